The byte-list fuzz target checks the input text only as it arrives, so some promises of the reader go unexercised. Each piece is read from a string of its own, so a reader that runs past the end of its piece would go unnoticed. Wrong counts are tried only one above and one below the right one. Please also cover pieces that have more text right behind them, counts further off, the input's bytes written out as plain decimals, and the input with one more separator. Existing corpus files must keep their meaning, and the current checks must stay.

The target takes the whole input as one list, splits it and compares `byteFromDecimal` and `byteList` with its own reading. Everything it learns is about that one text. The relations between neighbouring texts are left to whatever the fuzzer happens to generate, although they are easy to state: bytes written as decimals should read back as themselves, and one more separator should have a known effect. I want each input to exercise those relations directly.

The check on single pieces has a weaker spot. `byteFromDecimal` takes a `std::string_view`, but it is called with `pieces[i]`, a `std::string` with a terminator right behind its last character. A reader that ignored the length of the view and ran on to the first non-digit would stop at that terminator and still give the right answer. To make the length matter, I pass the first half of each piece as a view into the same string, so the rest of the piece follows it in memory. The expected value comes from `expectedByte` on a copy of that half. Trying every prefix would be more thorough, but its cost grows with the square of the length of a piece, while one cut keeps the work linear.

For the derived lists I turn the present body into `checkList`, which returns the expected bytes, and run it on three texts. The alternative is to call `byteList` directly on the two new texts, but then they would miss the per-piece, rejoining and count checks. Another way is to let a leading input byte choose a variant or a count. I reject that because the input is defined as the list text as it stands, and a selector byte would change what every existing corpus file means.

Take the input `300,64`. Today the pieces read as 44 and 64, because 300 keeps only its low 8 bits; `byteList` must give those two bytes for count 2 and refuse counts 3 and 1. With the change those checks remain, and the half of `300` is `3`, which must read as 3 although `00` follows it. A reader that ran on would give 44 there. The half of `64` must read as 6. Counts 0 and 6 must be refused as well. Then `44,64` and `300,64,` both go through the full set of checks and must both stand for 44 and 64.

The extra separator needs care at the edges. After a non-empty last piece it only ends that piece, so the bytes stay the same. When the text is empty or already ends in a separator, it creates an empty piece, which reads as 0. Empty input shows this: today it has no pieces, count 0 gives an empty list and count 1 is refused. Now count 2 is refused too, the decimal form is the empty text again, and `,` must give a single 0. Likewise, `1,` gives 1, while `1,,` gives 1 and 0. I therefore append a 0 to the expected bytes in exactly those two cases.

For the distant counts I use 0 and `2 * pieces.size() + 2`. Zero is the right count for an empty list, so that check carries the same `pieces.empty()` guard as the check one below. I stay away from the largest `size_t`: `byteList` is documented to count no further than count + 1, and that sum would wrap, so its answer there is not something I can derive from the contract.

All of these expectations follow from the declared behaviour: one byte per piece, no piece for a trailing separator, and 0 when there are no digits. The target is itself the test, so what it should pin down is the half-piece reading, the distant counts and the two derived lists. The comment at the top has to mention the derived lists, and `<string_view>` is needed for the cut. Each input now costs roughly three passes instead of one, which I accept for a reader this small.

@@ -1,10 +1,12 @@
 // The cashier's byte lists from pages (writeFile's "27,64,…" with its length): the
-// pieces and each piece read as a decimal byte, against a plain split. Input: the list
-// text as it stands.
+// pieces and each piece read as a decimal byte, against a plain split. The same checks
+// run on two lists made from the input: its bytes written as plain decimals, and the
+// input with one more separator. Input: the list text as it stands.
 #include <cctype>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -40,11 +42,18 @@
   return pieces;
 }
 
-}  // namespace
+// The bytes as plain decimals with "," between them.
+std::string decimals(const std::vector<unsigned char>& bytes) {
+  std::string list;
+  for (const unsigned char b : bytes) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(static_cast<unsigned int>(b));
+  }
+  return list;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  lm::fuzz::Input in(data, size);
-  const std::string text(in.rest());
+// Checks one list against the plain split; returns the bytes it stands for.
+std::vector<unsigned char> checkList(const std::string& text) {
   const auto pieces = split(text);
   std::string joined;
   std::vector<unsigned char> expected;
@@ -53,6 +62,9 @@
     joined += pieces[i];
     expected.push_back(expectedByte(pieces[i]));
     LM_FUZZ_CHECK(lm::shell::byteFromDecimal(pieces[i]) == expected.back());
+    // Reading ends with the piece, even where more digits follow it in memory.
+    const auto half = std::string_view(pieces[i]).substr(0, pieces[i].size() / 2);
+    LM_FUZZ_CHECK(lm::shell::byteFromDecimal(half) == expectedByte(std::string(half)));
   }
   // Nothing is lost but one trailing separator.
   std::string whole = text;
@@ -62,5 +74,24 @@
   LM_FUZZ_CHECK(lm::shell::byteList(text, pieces.size()) == expected);
   LM_FUZZ_CHECK(!lm::shell::byteList(text, pieces.size() + 1));
   LM_FUZZ_CHECK(pieces.empty() || !lm::shell::byteList(text, pieces.size() - 1));
+  // Counts further from the right one are refused too.
+  LM_FUZZ_CHECK(pieces.empty() || !lm::shell::byteList(text, 0));
+  LM_FUZZ_CHECK(!lm::shell::byteList(text, 2 * pieces.size() + 2));
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  lm::fuzz::Input in(data, size);
+  const std::string text(in.rest());
+  const auto bytes = checkList(text);
+  // A byte written as a decimal reads back as itself.
+  LM_FUZZ_CHECK(checkList(decimals(bytes)) == bytes);
+  // One more separator ends the last piece; at the start or after another separator it
+  // makes an empty piece, read as 0.
+  auto longer = bytes;
+  if (text.empty() || text.back() == ',') longer.push_back(0);
+  LM_FUZZ_CHECK(checkList(text + ',') == longer);
   return 0;
 }
